Preparing a case in the cobranza imputation tests is slower than it needs to be. Emptying the tables, removing owner 5001's earlier balances and writing the new balance rows are separate writes. Each one is committed on its own, and this is repeated for every case in the table of cases. The preparation of a case should cost a single commit, and a test should hold it to that. The rows a case starts from, the expected entries, receipt lines and balances, and the checks made today must stay as they are. A failed preparation must still fail the test.

The cost in these tests is in the commits, not in the arithmetic. Before a case can plan and post anything, the loop runs `DELETE FROM` on `CtaCte`, `RecibosD` and `Movimientos`. Then `cobranza()` deletes owner 5001's rows from `Saldos` and calls `Agregar` once per balance row. None of this happens inside a transaction scope. The database layer commits a writing statement at once when it runs outside a scope, and it does the same with a table post. Each of those steps is therefore its own commit, written through to the file.

The number is easy to work out for an example. With accounts 0 and 1 chosen, there are three deletes in the loop, one delete in `cobranza()` and two rows, so six commits happen before the plan exists. With only account 1 chosen and `conCuenta0` false there is one row, so the count is five. If account 1 is chosen and `conCuenta0` is true, the extra `Elegida(0, 0)` row brings it back to six. Under the new lines each of these three preparations costs one commit.

The tool for this is already at hand. `OperacionDePlanilla` makes every write during its lifetime stand or fall together, and `confirmar()` makes them permanent. All the table objects of a data folder share one connection, so the statements run through `dm.Database1` and the rows written to `dm.Saldos` belong to the same scope. The refresh of `dm.Saldos` between the deletes and the new rows also sees the scope's own deletes, because it reads through that same connection.

The simplest step would be to open an operation inside `cobranza()` and leave the loop alone. That would still leave the three deletes of the loop as three commits per case, which is half of the six in the example above. Wrapping the loop's deletes and the call in an outer operation would work as well, since scopes join. It would mean an operation inside another one, though, and a failure in the inner one would surface in a roundabout way. I prefer one function that does all the writing, so that there is one scope and one place where it ends.

That function is `preparar()`. It takes the `CobranzaImputada` to fill, the same figures as `cobranza()`, and a list of tables to empty first. `cobranza()` keeps its signature and its default argument. It now creates the object, calls `preparar()` with no tables to empty and returns the result. A test that calls `cobranza()` needs no change, and it also gets its balances in one commit.

Emptying has to stay optional. A test may record a receipt before it calls `cobranza()`, and clearing the ledger or the receipt lines for everybody would silently change what such a test starts from. So the default list is empty, and only the loop over the cases and the test that counts the commits name the three tables. `Recibos` is still left alone there, for the reason the comment in the loop already gives: the receipt numbers go on rising and no compared text contains one.

The strength of the checks needs some care. In the loop the deletes sit under `ASSERT_TRUE`, which ends the test when one fails, while the delete in `cobranza()` sits under `EXPECT_TRUE`. A function that returns a value cannot use the fatal form, so moving the deletes and checking them with `EXPECT_TRUE` would weaken the loop. By returning a bool, `preparar()` leaves that choice to its caller: the loop asserts it, and `cobranza()` expects it as it does for its delete today.

A preparation can fail in two ways. A delete that answers false sets `borrado` to false, the lambda returns before `confirmar()`, and the operation is undone when it goes out of scope. A `FallaDePlanilla`, thrown for instance when the operation cannot begin or cannot commit, is turned into false by `EjecutarSinFalla`. Both values are needed in the result, because a lambda that returns early counts as a success for `EjecutarSinFalla`. A failed preparation also no longer leaves half of its rows in the folder.

The order of the writes stays as it is in the loop: `CtaCte`, `RecibosD`, `Movimientos`, then the balances of owner 5001, then the new rows. The balance rows get the same values as before, and `c.saldos` is filled in the same pass. The operation is confirmed before `preparar()` returns, so `AsentarCobranza` starts with no scope open, exactly as today. What it posts and how its own transaction behaves are not affected.

I leave the reads alone. The texts compared after each case are short queries over a handful of rows, and they wait for no commit. Merging them would make the assertions harder to read for a gain that is probably negligible. Writing the balance rows with one hand-made `INSERT` would save a little more, but it would bypass `Agregar`, and with it probably the field handling the fixture relies on.

A saving like this is easily lost again, since a write placed outside the operation would still give correct balances. The failure hook of the database offers a way to pin it: it is asked at each commit with `FailurePoint::Commit`, and a hook that always answers false fails nothing. The new test counts those calls during one preparation with accounts 0 and 1 and expects exactly 1. I use the count and not elapsed time, because a time limit would depend on the machine and its disk.

The same test checks that the single commit holds the right content. For account 0 with 300 and 80 and account 1 with 200 and 30, the balances must read `0:300.00|80.00|0.00 ; 1:200.00|30.00|0.00`, and the three emptied tables must count 0 rows. The hook captures a local counter, so it is taken off as soon as `preparar()` returns and before any check runs.

@@ -4,7 +4,8 @@
  * 5001 and hands the same figures to PlanificarImputacion, and AsentarCobranza posts the resulting
  * plan. Late-payment interest and interest are paid first, then charges, the other accounts'
  * expenses and account 0's; any rest goes to account 0. The texts are compared in posting order,
- * so a change in that order fails even if the balances agree.
+ * so a change in that order fails even if the balances agree. What a case needs beforehand is
+ * written as one operation, since a commit for each row would cost more than the case itself.
  */
 #include "quor/collections/cobranza/AsientoDeCobranza.h"
 #include "quor/collections/cobranza/ImputacionDeCobranza.h"
@@ -40,11 +41,16 @@
     // unless `conCuenta0`.
     CobranzaImputada cobranza(const QList<TMyCobranza> &cuentas, double monto, bool conCuenta0 = true)
     {
-        // The owner's earlier balances are removed, so that only the rows written below count and
-        // a second case does not add to the first.
-        EXPECT_TRUE(dm.Database1->execute(q("DELETE FROM Saldos WHERE PROPIETARI = 5001"), {}));
-        dm.Saldos->refresh();
         CobranzaImputada c;
+        EXPECT_TRUE(preparar(c, cuentas, monto, conCuenta0));
+        return c;
+    }
+    // Fills an empty `c` as cobranza() gives it and writes its balance rows, after emptying the
+    // tables of `vaciar`. All the writes share one commit; false when one failed, and then none
+    // of them stays.
+    bool preparar(CobranzaImputada &c, const QList<TMyCobranza> &cuentas, double monto, bool conCuenta0,
+                  const QStringList &vaciar = {})
+    {
         static_cast<PagoDePropietario &>(c) = CobranzaDe5001();
         c.monto = monto;
         c.cuentas = cuentas;
@@ -56,16 +62,29 @@
         // row, yet did not choose to pay it.
         if (conCuenta0 && std::none_of(cuentas.begin(), cuentas.end(), [](const TMyCobranza &e) { return e.Cuenta == 0; }))
             saldos << Elegida(0, 0);
-        for (const TMyCobranza &e : saldos) {
-            // Late-payment interest has no place in these rows. It exists only in the chosen
-            // account, which is why the expected entries first add it as -10.00 and then pay it as
-            // 10.00, leaving the balance alone.
-            Agregar(dm.Saldos, {{q("PROPIETARI"), 5001}, {q("CUENTA"), e.Cuenta}, {q("EDIFICIO"), 5},
-                                {q("DESCRIPCIO"), e.Descripcion}, {q("SALDO_E"), e.Capital}, {q("SALDO_I"), e.Interes},
-                                {q("SALDO_G"), e.GastosPart}, {q("LEGALES"), false}});
-            c.saldos << SaldoDeCuenta{e.Cuenta, e.Capital, e.Interes, e.GastosPart};
-        }
-        return c;
+        bool borrado = true;
+        const bool escrito = EjecutarSinFalla([&] {
+            OperacionDePlanilla operacion(dm);
+            for (const QString &tabla : vaciar)
+                borrado = borrado && dm.Database1->execute(q("DELETE FROM ") + tabla, {});
+            // The owner's earlier balances are removed, so that only the rows written below count
+            // and a second case does not add to the first.
+            borrado = borrado && dm.Database1->execute(q("DELETE FROM Saldos WHERE PROPIETARI = 5001"), {});
+            if (!borrado)
+                return; // not confirmed, so nothing of the operation stays
+            dm.Saldos->refresh();
+            for (const TMyCobranza &e : saldos) {
+                // Late-payment interest has no place in these rows. It exists only in the chosen
+                // account, which is why the expected entries first add it as -10.00 and then pay it
+                // as 10.00, leaving the balance alone.
+                Agregar(dm.Saldos, {{q("PROPIETARI"), 5001}, {q("CUENTA"), e.Cuenta}, {q("EDIFICIO"), 5},
+                                    {q("DESCRIPCIO"), e.Descripcion}, {q("SALDO_E"), e.Capital},
+                                    {q("SALDO_I"), e.Interes}, {q("SALDO_G"), e.GastosPart}, {q("LEGALES"), false}});
+                c.saldos << SaldoDeCuenta{e.Cuenta, e.Capital, e.Interes, e.GastosPart};
+            }
+            operacion.confirmar();
+        });
+        return borrado && escrito;
     }
 
     // "account concept amount" of each current-account entry, in order.
@@ -149,15 +168,36 @@
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
         // Recibos is not emptied, so receipt numbers go on rising from case to case; none of the
-        // texts compared here contains one. Saldos is rewritten by cobranza().
-        for (const char *tabla : {"CtaCte", "RecibosD", "Movimientos"})
-            ASSERT_TRUE(dm.Database1->execute(q("DELETE FROM ") + q(tabla), {}));
-        const PlanDeCobranza plan = PlanificarImputacion(cobranza(caso.cuentas, caso.monto, caso.conCuenta0));
+        // texts compared here contains one. Saldos is rewritten by preparar().
+        CobranzaImputada c;
+        ASSERT_TRUE(preparar(c, caso.cuentas, caso.monto, caso.conCuenta0,
+                             {q("CtaCte"), q("RecibosD"), q("Movimientos")}));
+        const PlanDeCobranza plan = PlanificarImputacion(c);
         ASSERT_TRUE(EjecutarSinFalla([&] { AsentarCobranza(dm, plan); }));
         EXPECT_EQ(asientos(), q(caso.asientos));
         EXPECT_EQ(lineas(), q(caso.lineas));
         EXPECT_EQ(saldos(), q(caso.saldos));
     }
+}
+
+TEST_F(Imputacion, LaPreparacionDeUnCasoSeConfirmaUnaSolaVez)
+{
+    // The hook is asked at each commit. It fails nothing here, it only counts them.
+    int confirmaciones = 0;
+    dm.Database1->setFailureHook([&](db::Database::FailurePoint punto) {
+        if (punto == db::Database::FailurePoint::Commit)
+            ++confirmaciones;
+        return false;
+    });
+    CobranzaImputada c;
+    const bool preparada = preparar(c, {Elegida(0, 300, 80), Elegida(1, 200, 30)}, 50, true,
+                                    {q("CtaCte"), q("RecibosD"), q("Movimientos")});
+    dm.Database1->setFailureHook({});
+    EXPECT_TRUE(preparada);
+    EXPECT_EQ(confirmaciones, 1);
+    EXPECT_EQ(saldos(), q("0:300.00|80.00|0.00 ; 1:200.00|30.00|0.00"));
+    for (const char *tabla : {"CtaCte", "RecibosD", "Movimientos"})
+        EXPECT_EQ(filas(tabla), 0) << tabla;
 }
 
 TEST_F(Imputacion, LosMovimientosYAsientosLlevanElReciboYElPropietario)
